Several checks in the UHPFRC creep tests can pass although the program is wrong. The outputs of `KRZ_UHFB` start at 0, the value that some checks expect. A first-loading coefficient of 0 would also satisfy the check of the nonlinear rule. `TAB_R3` is asked only for loading 1, and the curvature coefficients of the law are checked only as a sum. The kN case keeps a girder strength set in MN. Make these checks fail when the result is wrong, and cover the first loading in kN as well. The tests must still pass with the program as it stands.

The fixture declares `PHI1`, `PHI2`, `CKL`, `KL1`, `KL2` and `KLC` with start values of 0. For this routine 0 is also a meaningful answer. The interface of `KRZ_UHFB` promises `PHI2` = 0 when there is no second loading, `KLC` = 0 when no second call follows, and 0 for the class code and class numbers when the law at t0 is built from fcm(t0). A check that one of these outputs is 0 therefore passes even if the routine never writes it.

`SetUp` has a related gap. It resets the records and the girder strength, but it leaves the output members alone. The law test calls `SetUp()` again inside its loop, so the file does treat it as a full restart. A test that restarts this way and calls `KRZ_UHFB` twice carries the outputs of the first call into the second. A result that was never written would then look like a plausible old one.

I set all six outputs to -1 in `SetUp`. No creep coefficient, class code, class number or class row can be -1, so a value that was not written shows up at once. The alternative is to assign markers in each test before each call. That is easy to forget in the next test, whereas `SetUp` covers both the normal start and the explicit restart.

The abort test needs an exception. The interface says that an age considered that does not exceed t0(R) writes a message and negates `NDA`, but it promises no output values for that case. If `PHI1` started at -1 there, the test would demand something that the contract does not state. So that test sets `PHI1` and `KLC` to 0 itself before the call. What it then pins down is that the abort puts no coefficient and no class row there.

The nonlinear test has the most serious hole. It stores `linear = PHI1` after the first call, and the second call is compared with that value times a factor. If the first call gives 0, a second result of 0 satisfies the comparison as well. The ratio is tested, but the base of the ratio is not.

The base can be worked out by hand. The strengths 100 and 162 give R = 0.617, and 27.5/(1 - 5 ln R)^2 + 0.5 is about 2.9, so the loading age is 3 days. Then b = 36/13 = 2.77, and (36500 - 3)^0.52 is about 235.7, so beta_c is about 0.988. Table R.3 gives 1.4 for column 2 at 7 days and 65 % humidity, which makes the linear coefficient about 1.384. Under the present lines a `PHI1` of 0 gets through. Under the new lines it fails against 1.384 before the second call is judged.

The same test builds a vector from `r.end() - 4` without knowing that the report has four lines. With a shorter report that is undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size in front of it stops the test cleanly, and the comparison with `tail` stays as it is.

The formula for beta_c is now needed in several tests, so I put it into one fixture helper, `coefficient`, which takes the age considered, the adjusted loading age and the final coefficient. The second-loading test already spells out the same expression, with b = 12*49/59, so it uses the helper with the same inputs and the same tolerance of 1e-6. The helper is written from the formula and calls nothing in the program, so the expectation stays independent of the code under test.

The second-loading lines compare only `PHI2` with a computed value. A routine that overwrote the first coefficient while it handled the second loading would slip past them. The first loading has R = 1, which gives 28 days, and at 30 days and 80 % humidity the table gives 0.6 + 60*0.2/62 = 0.794, to two decimals 0.79. The expected `PHI1` is about 0.761, while `PHI2` is about 0.576, so a mix-up is clearly visible. I also check the 28 days in the report.

The limited-strength case looks at R = 1.16 and at 414 days, but it does not check that this age reaches the coefficient. With b = 12*414/424 = 11.7 and a final coefficient of 0.86, `PHI1` should be about 0.819. With 7 days instead of 414 it would be about 0.842, far outside a tolerance of 1e-5. I add that check together with `KLC` = 0 and `PHI2` = 0, and the last two mean something only because the members now start at -1.

In the table test, every call passes 1 as the loading number, and the record holds only one loading. A `TAB_R3` that ignored its first argument would pass every case. I run each case once for each loading and give the other loading a clearly different age: 400 days when the case lies below 365 days, otherwise 1 day. For the case of 7 days in column 0 the right answer is 1.1, while the other age would give 0.5. The two heat-treated cases give 0.4 at any age, so they cannot tell the loadings apart, but the other cases do.

The law test sums six coefficients and compares the sum with 0. If `A(2)` were 5 and `B(2)` were -5, the sum would be 0 and the check would pass, although neither law is linear. Checking each coefficient against 0 in a small loop closes that hole, and the trace names the index that fails.

The same test calls `SetUp()`, which sets the girder strength while the unit is MN, and only then calls `units(KEH)`. In the kN pass `WERK.BETP` therefore holds -162 in kN/m^2, which is 0.162 N/mm^2. The present checks probably do not notice, because the law builder writes its own strength into `BETP`. I repeat `girder_fcm(162.0f)` after the switch so that the starting state is right. Moving the unit choice into `SetUp` would need a parameter that its base class signature does not have.

That ordering matters as soon as `KRZ_UHFB` itself runs in kN, because it reads the girder strength from `WERK.BETP` and the unit from `EINH.KEH`. I add a test that runs a first loading on day 30 and one on day 7 in both units. It expects the same ages and coefficients: 7 days and about 0.842 for the first, and 3 days and about 1.384 with `KLC` = 1 for the second. New coefficient checks use 1e-5, which is wide for single-precision rounding and still much finer than any of the errors described here.

@@ -21,13 +21,28 @@
         CreepTest::SetUp();
         BEKL.IKLS = 17;  // C150/165: column 2 of Table R.3
         girder_fcm(162.0f);
+        // No output has this value: one that the routine does not write is not taken for a 0 it gives,
+        // nor for the result of a call before a repeated SetUp.
+        PHI1 = PHI2 = CKL = UNSET;
+        KL1 = KL2 = KLC = UNSET_ROW;
     }
     void call(CreepCall CALL, float SIGC = 0.0f) {
         KRZ_UHFB(PHI1, PHI2, CKL, SIGC, BMG1, KL1, KL2, KLC, CALL);
     }
 
-    float PHI1 = 0, PHI2 = 0, CKL = 0, BMG1 = 0.5f;
-    int KL1 = 0, KL2 = 0, KLC = 0;
+    // phi(t,t0) = beta_c(t,t0)*phi(oo,t0) from the age considered T, the loading age T0 = t0(R) in whole
+    // days and the final coefficient: beta_c = (t - t0)^0.52/(b + (t - t0)^0.52), b = 12 t0/(t0 + 10).
+    static float coefficient(float T, float T0, float PHI_T0) {
+        const float tp = std::pow(T - T0, 0.52f);
+        const float b = 12.0f * T0 / (T0 + 10.0f);
+        return tp / (b + tp) * PHI_T0;
+    }
+
+    static constexpr float UNSET = -1.0f;
+    static constexpr int UNSET_ROW = -1;
+
+    float PHI1 = UNSET, PHI2 = UNSET, CKL = UNSET, BMG1 = 0.5f;
+    int KL1 = UNSET_ROW, KL2 = UNSET_ROW, KLC = UNSET_ROW;
 };
 
 }  // namespace
@@ -52,10 +67,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.ZK) + " RH " + std::to_string(c.RH) + " age " + std::to_string(c.age) +
                      " column " + std::to_string(c.column));
-        uhpfrc_record(c.ZK, c.RH, 36500.0f, 150.0f, c.age);
-        float phi = -1.0f;
-        TAB_R3(1, c.column, phi);
-        EXPECT_FLOAT_EQ(phi, c.phi);
+        // Either loading takes its own age: the other one has an age with another coefficient (but for
+        // the heat treatment, whose coefficient holds at every age).
+        const float other = c.age < 365.0f ? 400.0f : 1.0f;
+        for (int NRT0 : {1, 2}) {
+            SCOPED_TRACE("loading " + std::to_string(NRT0));
+            if (NRT0 == 1)
+                uhpfrc_record(c.ZK, c.RH, 36500.0f, 150.0f, c.age, 150.0f, other);
+            else
+                uhpfrc_record(c.ZK, c.RH, 36500.0f, 150.0f, other, 150.0f, c.age);
+            float phi = -1.0f;
+            TAB_R3(NRT0, c.column, phi);
+            EXPECT_FLOAT_EQ(phi, c.phi);
+        }
     }
     // No age between 0 and 365 days is without an interval.
     EXPECT_TRUE(report().empty());
@@ -105,6 +129,38 @@
     EXPECT_EQ(HIL2.W(5), 1.16f);
     EXPECT_EQ(HIL2.W(1), 414.0f);
     EXPECT_TRUE(report_has("     ---> Betonalter t0(R) = 414 Tag(e)"));
+    // The 414 days reach the coefficient: 0.819, where 7 days give 0.842.
+    EXPECT_NEAR(PHI1, coefficient(36500.0f, 414.0f, 0.86f), 1e-5);
+    EXPECT_EQ(PHI2, 0.0f);
+    EXPECT_EQ(KLC, 0);
+}
+
+// The girder's law in MN and in kN: the relative strength compares strengths in N/mm^2, so the loading
+// age, the coefficient and the choice of the law at t0 are the same in both force units.
+TEST_F(Uhpfrc, FirstLoadingInBothForceUnits) {
+    for (int KEH : {1, 2}) {
+        SCOPED_TRACE(KEH);
+        SetUp();
+        units(KEH);
+        girder_fcm(162.0f);
+        uhpfrc_record('N', 70.0f, 36500.0f, 0.8f * 162.0f, 30.0f);
+        call(CreepCall::First);
+        EXPECT_EQ(KLC, 0);
+        EXPECT_EQ(PHI2, 0.0f);
+        EXPECT_EQ(HIL2.W(1), 7.0f);
+        EXPECT_NEAR(PHI1, coefficient(36500.0f, 7.0f, 0.86f), 1e-5);
+        EXPECT_TRUE(report_has("     - Betondruckfestigkeit fcm =  162.0 N/mm^2 (Kennwert)"));
+
+        // Before day 28 with fcm(t0) = 100: t0(R) = 3 days, Table R.3 at 7 days and RH 65: 1.4.
+        SetUp();
+        units(KEH);
+        girder_fcm(162.0f);
+        uhpfrc_record('N', 65.0f, 36500.0f, 100.0f, 7.0f);
+        call(CreepCall::First);
+        EXPECT_EQ(KLC, 1);
+        EXPECT_TRUE(report_has("     ---> Betonalter t0(R) =   3 Tag(e)"));
+        EXPECT_NEAR(PHI1, coefficient(36500.0f, 3.0f, 1.4f), 1e-5);
+    }
 }
 
 // A first loading on day 30 with a second loading: both in the first call, no nonlinear check.
@@ -118,9 +174,11 @@
     // R = 170/162 = 1.05 gives 27.5/(1 - 5 ln 1.05)^2 + 0.5 = 48.6, 49 days; Table R.3 at 90 days and
     // RH 80: 0.6.
     EXPECT_EQ(HIL2.W(1), 49.0f);
-    const float tp = std::pow(36500.0f - 49.0f, 0.52f);
-    const float b = 12.0f * 49.0f / 59.0f;
-    EXPECT_NEAR(PHI2, tp / (b + tp) * 0.6f, 1e-6);
+    EXPECT_NEAR(PHI2, coefficient(36500.0f, 49.0f, 0.6f), 1e-6);
+    // The first loading keeps its own coefficient: R = 1 gives 27.5 + 0.5 = 28 days; Table R.3 at 30 days
+    // and RH 80: 0.6 + 60*0.2/62 = 0.79.
+    EXPECT_TRUE(report_has("     ---> Betonalter t0(R) =  28 Tag(e)"));
+    EXPECT_NEAR(PHI1, coefficient(36500.0f, 28.0f, 0.79f), 1e-5);
     EXPECT_EQ(EINAUS.KSU, 7 + 5 + 1 + 15 + 15);
 }
 
@@ -149,10 +207,15 @@
         "     ---> f_cm(t0) = 100.0 N/mm^2 (Eingabewert)",
         "     ---> f_ck(t0) =  88.0 N/mm^2",
     };
+    ASSERT_GE(r.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()), tail);
     EXPECT_FALSE(report_has("entspricht etwa Betonklasse"));
 
+    // The linear coefficient itself, before the second call raises it: R = 100/162 gives t0(R) = 3 days;
+    // Table R.3 at 7 days and RH 65: 1.4. A coefficient of 0 would satisfy the ratio below.
     const float linear = PHI1;
+    EXPECT_TRUE(report_has("     ---> Betonalter t0(R) =   3 Tag(e)"));
+    ASSERT_NEAR(linear, coefficient(36500.0f, 3.0f, 1.4f), 1e-5);
     const std::size_t before = report().size();
     call(CreepCall::Second, 0.6f * 88.0f);
     EXPECT_NEAR(PHI1, linear * std::exp(0.225), 1e-5);
@@ -170,6 +233,7 @@
         SCOPED_TRACE(KEH);
         SetUp();
         units(KEH);
+        girder_fcm(162.0f);  // again: SetUp wrote the girder's strength in MN
         STEU.QDZ = 0.2f;
         uhpfrc_record('N', 65.0f, 36500.0f, 100.0f, 7.0f);
         float CKLN = -1.0f, GAMC = 0.0f;
@@ -183,7 +247,12 @@
         EXPECT_NEAR(WERK.GB, WERK.EB / 2.4, 1e-3 * f);
         EXPECT_NEAR(WERK.A(1) * -0.0026, 1.0, 1e-6);
         EXPECT_EQ(WERK.B(1), WERK.A(1));
-        EXPECT_EQ(WERK.A(2) + WERK.A(3) + WERK.A(4) + WERK.B(2) + WERK.B(3) + WERK.B(4), 0.0f);
+        // Each one by itself: in a sum, coefficients of opposite sign cancel.
+        for (int i = 2; i <= 4; ++i) {
+            SCOPED_TRACE("coefficient " + std::to_string(i));
+            EXPECT_EQ(WERK.A(i), 0.0f);
+            EXPECT_EQ(WERK.B(i), 0.0f);
+        }
         EXPECT_NEAR(SOBE.AA(1) * 2.6, 1.0, 1e-6);
         EXPECT_EQ(DEHN.EPSDV, -0.0026f);
         EXPECT_EQ(DEHN.EPS2, DEHN.EPSDV);
@@ -204,6 +273,10 @@
 
 // An age considered that does not lie after t0(R) (here 414 days) has no creep coefficient.
 TEST_F(Uhpfrc, AgeConsideredNotAfterTheLoading) {
+    // No output is promised for the abort: these two start at 0 here, and it must put neither a
+    // coefficient nor a class row there.
+    PHI1 = 0.0f;
+    KLC = 0;
     uhpfrc_record('N', 70.0f, 300.0f, 1.3f * 162.0f, 30.0f);
     call(CreepCall::First);
     EXPECT_LT(EINAUS.NDA, 0);
